Let scripts detect failure from the exports that report without an error record. `s17dcf_f_zudl` and `s17def_f_zudl` return nothing, although their workers produce a failure number, so a script that forgets to look at its own `ifail` carries on with unusable results. `s23aac_zudl` has no routine behind it and silently does nothing, leaving the script's outputs as they were. The first two should return the worker's failure number, 0 for success, and still store it in `ifail`. Each `s23aac_zudl` call should print a line on standard error and return -1. Scripts that ignore the result must keep working.

The two `_f_zudl` exports go through `worker_style` to small adapters, `s17dcf_by_value` and `s17def_by_value`, which call `qel::byval::S17DCF` and `qel::byval::S17DEF`. The comment above the adapters says that the workers return their failure number and also store it through `ifail`. The adapters are declared `void`, so the returned number is dropped there, and the exports are `void` as well.

The consequence is that `ifail` is the only place where a script can learn about a failure. The comment on the exports says that a hard failure returns, which means the script keeps running after it. A script that does not inspect `ifail` after the call then reads `cy` and `nz` as if they were good. Whether a message appears depends on the value the script put into `ifail`, so a script that asked for silence gets no other hint.

`s23aac_zudl` is worse, because it has no channel at all. `s23aac_absent` has an empty body: the argument list is read and the call comes back exactly as a successful one would. If the script expects outputs through some of those arguments, it finds whatever it had there before. For a numerical script that is the most misleading outcome, since stale values look like results.

For the two workers the remedy is to stop discarding what already exists. The adapters become `int` functions that return the worker's result, and the exports return what `worker_style` returns. That family's result type is the result type of the function it wraps, and its frame already has a branch for non-void results that ends the argument list before handing the value back. Nothing in the shared frame needs to change.

I considered passing the workers to `worker_style` directly, now that the adapters do little more than forward. I prefer to keep the adapters, because they spell out the exact parameter types that are copied from the argument list. If a worker's declaration changed, the call in the adapter would be checked against it by the compiler, while the sizes read from the script would stay as they are.

Giving these exports an error record instead would be the more familiar interface, but it would change the argument list that existing scripts pass. A return value leaves the list alone. A script that declares the export without a result simply ignores the integer, which is harmless under the C calling conventions of the platforms concerned. It can go on reading its own `ifail`, because the worker is called with the same pointer as before.

Take a call of `s17dcf_f_zudl` where the worker fails with number 4. Under the present code `ifail` holds 4 and the export returns nothing, so a script that tests only the call has nothing to test. With the new code `ifail` still holds 4 and the export returns 4 too. On success both are 0. Some of the workers' numbers probably stand for a loss of precision rather than a missing result, so a non-zero value means that the script should look up the number, not always that `cy` is unusable.

For `s23aac_zudl` there is no number to pass on, so the file has to choose one. The failure numbers in this family of workers count from 1, as the rows for the Airy worker show, so a negative value cannot be confused with them. I use -1 under the name `kRoutineAbsent`. A code such as `QE_INTERNAL_ERROR` would suggest a fault inside a routine, whereas here there is no routine.

A return value alone would not help the scripts that exist today, since they were written against an export without a result. That is why the absent routine also writes one line to standard error, where the library's error records print their failures when asked to. The arguments are not interpreted, so I can find neither a record nor a failure value in them that would ask for silence, and the line appears on every call. A loop over many points will therefore repeat it, which I accept: printing only once would need state, and a later script on the same thread would then miss the message.

With the present code, a script that calls `s23aac_zudl` with three complex values and nine words sees no output and no result. With the new code the same call prints that `s23aac` is not available and that nothing was computed, and it returns -1. The twelve parameters keep their types, so the list is consumed just as before, and nothing is written through any of them.

The printing uses `std::fputs`, so the file needs `<cstdio>`. The function reports by plain C output and throws nothing, which matters because the wrapper families are `noexcept` and an exception would end the host process. The comments also need attention: the one on the adapters says that the exports hand back nothing, which stops being true, and the top of the file should say which exports return a status.

A test should call both `_f_zudl` exports once with valid arguments and once with a bad argument such as `n` equal to 0, and require that the returned integer equals the value left in `ifail` each time, 0 in the first case and non-zero in the second. For `s23aac_zudl` it should require a result of -1, twelve arguments read, one end of the list, and unchanged memory behind any pointer passed in. A call that treats the exports as `void` is worth keeping as well, to pin down that older scripts still work.

@@ -1,6 +1,13 @@
 // Exports of the special functions.  The file keeps one slot per thread,
 // the interpreter handle; no wrapper here intercepts the error handler, so a
 // handler in a record is called by the reporter directly.
+//
+// Three exports can fail but take no error record; they return an int, 0 for
+// success.  s17dcf_f_zudl and s17def_f_zudl return the failure number of
+// their worker; s23aac_zudl, which has no routine behind it, always returns
+// kRoutineAbsent.
+#include <cstdio>
+
 #include "foundation/host/zu_frame.h"
 #include "specfun/internal_complex_bessel.h"
 #include "specfun/qel_specfun.h"
@@ -13,20 +20,31 @@
 
 namespace {
 
-// s23aac_zudl has no routine in the library: its arguments (three complex
-// values and nine 4-byte words) are read and nothing else happens.
-void s23aac_absent(QelComplex, QelComplex, QelComplex, int, int, int, int, int, int, int, int, int) {}
+// The result of an export whose routine the library does not have: negative,
+// so that it is not mistaken for a worker's failure number (these count
+// from 1).
+constexpr int kRoutineAbsent = -1;
+
+// s23aac_zudl has no routine in the library.  Its arguments (three complex
+// values and nine 4-byte words) are read but not interpreted, so no output of
+// the script is set, and there is no error record to report through.  Every
+// call therefore prints a line on standard error and returns kRoutineAbsent.
+int s23aac_absent(QelComplex, QelComplex, QelComplex, int, int, int, int, int, int, int, int, int) {
+  std::fputs(" ** s23aac is not available in this library: nothing was computed and no output was set.\n", stderr);
+  return kRoutineAbsent;
+}
 
 // The by-value Y and J workers return their failure number, which is also
-// stored through ifail; their exports hand back nothing, so the script
-// reads the number from its own ifail.
-void s17dcf_by_value(double fnu, QelComplex z, int n, const char *scal, QelComplex *cy, int *nz, QelComplex *cwrk,
-                     int *ifail, int scal_len) {
-  qel::byval::S17DCF(fnu, z, n, scal, cy, nz, cwrk, ifail, scal_len);
+// stored through ifail.  The number is passed on, so that a script can test
+// the call itself; a script that declares the export without a result goes
+// on reading its own ifail.
+int s17dcf_by_value(double fnu, QelComplex z, int n, const char *scal, QelComplex *cy, int *nz, QelComplex *cwrk,
+                    int *ifail, int scal_len) {
+  return qel::byval::S17DCF(fnu, z, n, scal, cy, nz, cwrk, ifail, scal_len);
 }
-void s17def_by_value(double fnu, QelComplex z, int n, const char *scal, QelComplex *cy, int *nz, int *ifail,
-                     int scal_len) {
-  qel::byval::S17DEF(fnu, z, n, scal, cy, nz, ifail, scal_len);
+int s17def_by_value(double fnu, QelComplex z, int n, const char *scal, QelComplex *cy, int *nz, int *ifail,
+                    int scal_len) {
+  return qel::byval::S17DEF(fnu, z, n, scal, cy, nz, ifail, scal_len);
 }
 
 }  // namespace
@@ -112,9 +130,12 @@
 QEL_EXPORT void s18gkc_zudl(void *a) { plain<&s18gkc, Slots>(a); }
 
 // The by-value Y and J workers with the script's own failure value: their
-// messages are printed as that value asks, and a hard failure returns.
-QEL_EXPORT void s17dcf_f_zudl(void *a) { worker_style<&s17dcf_by_value, Slots>(a); }
-QEL_EXPORT void s17def_f_zudl(void *a) { worker_style<&s17def_by_value, Slots>(a); }
+// messages are printed as that value asks, and a hard failure returns.  The
+// result is the worker's failure number, 0 for success, the same number as
+// is left in the script's ifail.
+QEL_EXPORT int s17dcf_f_zudl(void *a) { return worker_style<&s17dcf_by_value, Slots>(a); }
+QEL_EXPORT int s17def_f_zudl(void *a) { return worker_style<&s17def_by_value, Slots>(a); }
 
-// Without a routine in the library.
-QEL_EXPORT void s23aac_zudl(void *a) { plain<&s23aac_absent, Slots>(a); }
+// Without a routine in the library: says so on standard error and returns
+// kRoutineAbsent.
+QEL_EXPORT int s23aac_zudl(void *a) { return plain<&s23aac_absent, Slots>(a); }
